The local server can listen only on an IPv4 loopback address. Asked for `::1`, `Start` returns false with `EADDRNOTAVAIL`, even on a machine whose IPv6 loopback works, so a client that reaches this machine over IPv6 cannot be served. `Start` should accept the IPv6 loopback address as well, with a fixed port or with port 0, and `Port()` should then report the port really in use. The server must stay unreachable from other machines: any address that is not loopback still fails with `EADDRNOTAVAIL`. IPv4 loopback addresses must keep working as they do now.

`Start` promises to listen on a loopback address, but its code knows only one family. It opens an `AF_INET` socket before it has looked at the address, declares `bound` as a `sockaddr_in`, and parses the text with `inet_aton`. An IPv6 address has no way through any of these three steps. `::1` is as much a loopback address as 127.0.0.1 is, so the refusal comes from how the function is written and not from a rule that the server needs.

Take `Start(0, "::1")` today. The socket is created, `inet_aton` returns 0 for the text, and `loopback` is therefore false. The condition short-circuits before `bind`, `error` becomes `EADDRNOTAVAIL`, the socket is closed and the caller gets false. That errno value is misleading here, because it says that the machine lacks the address, although the system was never asked to bind it.

The family has to be known before `socket` is called, so parsing must move to the top of `Start`. That reorders two failures. If the address is bad and the process is also out of descriptors, the caller now gets `EADDRNOTAVAIL` and not the error from `socket`. I think that is the better answer, since the address would be refused in any case. It also means that a refused address no longer opens a socket only to close it again.

Four things depend on the family: the argument to `socket`, the structure and length given to `bind`, the structure that `getsockname` fills, and the field from which the port is read. If I branch on the family at each of them inside `Start`, the function becomes hard to follow, and one forgotten branch would read the port from the wrong structure. I prefer a small class in the anonymous namespace, `CLoopbackEndpoint`, which holds the family and answers all four questions. `Start` then reads as parse, open, bind, listen.

The class keeps a `sockaddr_in` and a `sockaddr_in6` side by side, and `m_nFamily` says which one counts. A single `sockaddr_storage` would also do, but then each field access needs a cast. With two typed members, the only casts are the two in `Address()`, of the same kind that `bind` and `getsockname` already need today. A few spare bytes on the stack during `Start` cost nothing worth saving.

I also considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It reports errors through its own codes and not through errno, it allocates a list that must be freed, and I would still have to inspect the result for loopback per family. Keeping `inet_aton` for IPv4 has a further advantage: the set of accepted IPv4 spellings stays exactly what it is. `inet_aton` takes short forms such as 127.1, while `inet_pton` does not, so switching IPv4 to `inet_pton` would quietly refuse texts that work today.

The restriction to loopback is the part that must not loosen. For IPv4 the test stays the same: the top byte of the address in host order must be 127. For IPv6 there is exactly one loopback address, and `IN6_IS_ADDR_LOOPBACK` tests for it. The wildcard `::`, a link-local address and the mapped form `::ffff:127.0.0.1` all parse as IPv6 but fail that test, so they end in `EADDRNOTAVAIL` just as they do now. I put the check inside `Parse`, so that an endpoint of any other address never reaches `Bind`.

`Parse` tries IPv4 first and then IPv6. With 192.168.0.5, `inet_aton` succeeds, the top byte is 192 and `ParseIPv4` returns false. `ParseIPv6` then runs, `inet_pton` rejects the dotted text, and `Start` sets `EADDRNOTAVAIL` and returns false, which is the result of the present lines too. `ParseIPv4` may leave that address in `m_v4`, but `m_nFamily` stays `AF_UNSPEC` and `Start` returns before anything uses it.

With `::1` and port 0 under the new lines, `ParseIPv6` accepts the text and sets the family to `AF_INET6`, so `socket` opens an IPv6 socket. `Bind` passes `m_v6` with its own length, and `getsockname` then writes the chosen port into the same structure. `Port()` reads `sin6_port`, and `m_nPort` gets the real port. Spelled out in full as 0:0:0:0:0:0:0:1, the address gives the same result, because the comparison is made on the parsed bytes and not on the text.

On the IPv4 side, `Start(8080, "127.0.0.2")` takes the same system calls with the same values as before: an `AF_INET` socket, `SO_REUSEADDR`, `bind` with a `sockaddr_in`, `getsockname`, then `listen`. I keep `getsockname` before `listen` to preserve that order. A busy port still makes `bind` fail with `EADDRINUSE`. The failure branch saves errno before `close`, as it does now, and no longer has to choose between two sources of the error, because a bad address never gets that far.

Machines without IPv6 need a thought. Where the kernel has no IPv6 support, `socket` fails with `EAFNOSUPPORT`, and the early return passes that on untouched. Where IPv6 is built in but disabled, `bind` typically fails with `EADDRNOTAVAIL`, which is then a true statement about the machine. I do not fall back to 127.0.0.1 in either case, because a caller that names an address should get that address or an error.

I do not set `IPV6_V6ONLY`. That option matters for a socket bound to the wildcard address, which could otherwise take IPv4 connections too. A socket bound to `::1` receives only what is sent to `::1`. For the same reason a single call cannot serve both families, and I do not want to stretch `Start` to two listening sockets: `m_sockListen` is one descriptor, and whoever wants both loopbacks can run two servers.

Callers need nothing new. The serve request starts the server with a port only and so stays on the default address. The demo server passes an address of its own with port 0, and an IPv4 loopback address there behaves as before. A caller that begins to pass `::1` must write it in brackets when it builds a URL, and whether the demo server does so still has to be checked before it is given such an address. `Start` itself takes the bare address, so `[::1]` is refused as it is today.

A test should start a server on `::1` with port 0, expect a nonzero `Port()`, connect over `AF_INET6` and read an answer. It should skip itself when the machine has no IPv6 loopback, which a plain `bind` attempt in the test can find out. A second test should pin the refusals: `::`, `::ffff:127.0.0.1`, 192.168.0.5 and an empty text each give false with `EADDRNOTAVAIL`. A third should confirm that 127.0.0.2 and 127.1 still start, so that the IPv4 spellings cannot narrow unnoticed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "server/Connection.h"
@@ -18,6 +19,68 @@
 // on by the system) the listening socket rests this long, then is tried again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// Where the server listens: an IPv4 address of 127.0.0.0/8 or the IPv6 address
+// ::1, with its port, kept in the socket address type of its family. Parse
+// takes no other address: the server is never reachable from another machine.
+class CLoopbackEndpoint {
+public:
+    // False when address is no loopback address of either family. With port 0
+    // the system chooses the port in Bind.
+    [[nodiscard]] bool Parse(const std::string& address, int port) {
+        const uint16_t netPort = htons(static_cast<uint16_t>(port));
+        return ParseIPv4(address, netPort) || ParseIPv6(address, netPort);
+    }
+
+    [[nodiscard]] int Family() const { return m_nFamily; }
+
+    // Binds sock, a socket of this family, and takes over the port it got.
+    // False on failure, errno telling why.
+    [[nodiscard]] bool Bind(int sock) {
+        sockaddr* const bound = Address();
+        socklen_t length = Length();
+        return bind(sock, bound, length) == 0 && getsockname(sock, bound, &length) == 0;
+    }
+
+    [[nodiscard]] int Port() const {
+        return ntohs(m_nFamily == AF_INET6 ? m_v6.sin6_port : m_v4.sin_port);
+    }
+
+private:
+    bool ParseIPv4(const std::string& address, uint16_t netPort) {
+        // inet_aton, not inet_pton: it takes short forms such as 127.1 too.
+        if (inet_aton(address.c_str(), &m_v4.sin_addr) == 0 ||
+            (ntohl(m_v4.sin_addr.s_addr) >> 24) != 127) {
+            return false;
+        }
+        m_nFamily = AF_INET;
+        m_v4.sin_family = AF_INET;
+        m_v4.sin_port = netPort;
+        return true;
+    }
+
+    bool ParseIPv6(const std::string& address, uint16_t netPort) {
+        if (inet_pton(AF_INET6, address.c_str(), &m_v6.sin6_addr) != 1 ||
+            !IN6_IS_ADDR_LOOPBACK(&m_v6.sin6_addr)) {
+            return false;
+        }
+        m_nFamily = AF_INET6;
+        m_v6.sin6_family = AF_INET6;
+        m_v6.sin6_port = netPort;
+        return true;
+    }
+
+    sockaddr* Address() {
+        return m_nFamily == AF_INET6 ? reinterpret_cast<sockaddr*>(&m_v6)
+                                     : reinterpret_cast<sockaddr*>(&m_v4);
+    }
+
+    socklen_t Length() const { return m_nFamily == AF_INET6 ? sizeof m_v6 : sizeof m_v4; }
+
+    int m_nFamily = AF_UNSPEC;  // tells which of the two below counts
+    sockaddr_in m_v4{};
+    sockaddr_in6 m_v6{};
+};
+
 // accept4 fails for good only when the listening socket itself is gone.
 bool ListenerGone(int error) {
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EFAULT;
@@ -44,30 +107,27 @@
 }
 
 bool CLocalServer::Start(int port, const std::string& address) {
+    // The address comes first: its family decides which socket to open.
+    CLoopbackEndpoint endpoint;
+    if (!endpoint.Parse(address, port)) {
+        errno = EADDRNOTAVAIL;
+        return false;
+    }
     // Non-blocking: the accept thread takes every waiting connection at once.
-    m_sockListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_sockListen = socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_sockListen < 0) {
         return false;
     }
     const int reuse = 1;
     setsockopt(m_sockListen, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(static_cast<uint16_t>(port));
-    socklen_t length = sizeof bound;
-    // Loopback only: the server is never reachable from another machine.
-    const bool loopback = inet_aton(address.c_str(), &bound.sin_addr) != 0 &&
-                          (ntohl(bound.sin_addr.s_addr) >> 24) == 127;
-    if (!loopback || bind(m_sockListen, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        getsockname(m_sockListen, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-        listen(m_sockListen, kListenBacklog) != 0) {
-        const int error = loopback ? errno : EADDRNOTAVAIL;
+    if (!endpoint.Bind(m_sockListen) || listen(m_sockListen, kListenBacklog) != 0) {
+        const int error = errno;
         close(m_sockListen);
         m_sockListen = -1;
         errno = error;
         return false;
     }
-    m_nPort = ntohs(bound.sin_port);
+    m_nPort = endpoint.Port();
     m_bStopping = false;
     m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
